An enemy can have several colliders, but the shadow's guide takes the hint side only from an EnemyTips on the very object it touches. If a designer puts one EnemyTips on the enemy itself, touching a child collider gives no left or right hint, although the overlap still counts towards a tutorial pause. One EnemyTips on the enemy's own object, or on an object between it and the collider, should serve the colliders below it. An EnemyTips on the touched object must keep priority, and hits on the character must find their enemy as before.

ShadowCollider::onTriggerEnter fills enemytips with other.gameObject().getComponent<EnemyTips>(), so it asks the touched object and nothing else. The comment above that line says as much: EnemyTips belongs on the collider's object, and an enemy without one there resets enemytips to null. For an enemy with a single collider on its own object this is fine. For an enemy built from a root and several child colliders, the designer has to repeat the same EnemyTips on every child.

Forgetting one of those children fails quietly. ShadowCollider still pushes its entry onto the guide's stack when there is no EnemyTips; it only skips the call to ShowTips. The comment at the top of the file says that the filled stack becomes showGuide, which is the condition for a CheckPoint pause. The player can therefore end up in a tutorial pause that never says which way to drag.

CharacterCollider::onTriggerEnter already accepts that colliders may sit below their enemy. It looks for an Enemy on the touched object, then on the parent, then on the grandparent. So the two handlers disagree about what belongs to an enemy: a hit on a grandchild collider finds the Enemy, while the shadow touching the same collider ignores an EnemyTips placed right beside that Enemy.

I want the hint lookup to follow the same path. The climb from CharacterCollider moves into a file-local helper, enemyOf, and a second helper, tipsOf, builds on it. Both handlers then share one definition of which Enemy a collider belongs to, and the limit of two levels above the collider is written once, as kLevelsAboveCollider. Copying the loop into ShadowCollider would be shorter today, but the two copies could drift apart later.

The order of the search matters. tipsOf asks the touched object first and returns at once if an EnemyTips is there. Every collider that has its own component today therefore keeps its own direction, even when the enemy's root carries one pointing the other way. That also makes a useful override possible: one direction for the whole enemy, and a different one for a single part.

If the touched object has none, tipsOf asks enemyOf for the owner and walks up from the collider until it reaches the owner's transform, stopping at the first EnemyTips on the way. The owner's object is included in the walk and nothing above it is. The simpler alternative is to search three levels regardless of where the Enemy sits, but then an enemy parented under some grouping object could pick up an EnemyTips that was never meant for it. Stopping at the Enemy rules that out.

When no Enemy is within reach, tipsOf returns null after the first look, so the result is exactly the present one. I prefer this to climbing anyway, because without an Enemy there is nothing to say that a component on a parent describes this collider. An object that only carries the "Enemy" tag and a collider keeps its current treatment.

The walk needs no null test on parent(). enemyOf only returns an Enemy found on the touched object or on one of its ancestors, so following parent() from the same collider must arrive at that transform before the chain ends. If the Enemy sits on the touched object itself, the loop condition t != top is false at once and the function returns null, which is right because that object has already been asked.

Take an enemy whose root carries Enemy and an EnemyTips with tipDirection true, with two child colliders tagged "Enemy" that have no EnemyTips of their own. The shadow touches the first child. Under the present lines getComponent on the child gives null, so enemytips becomes null and no side is shown. Under the new lines the child has none, enemyOf finds the Enemy one level up, the walk asks the root, and enemytips refers to the component with tipDirection true. ShowTips(true) then shows the right hand and the right arrow.

Now give the second child its own EnemyTips with tipDirection false and let the shadow touch that child. The present lines yield the child's component and a left hint. The new lines yield the same component, because the first look succeeds before the Enemy is even searched for. So a level that already places the component on each collider sees no difference.

CharacterCollider should behave as it does now. enemyOf performs the same steps as the loop it replaces: the touched object, then at most two parents, ending early when there is no parent. The result still goes into found and is assigned to enemy before the null test, so a hit without an Enemy in reach still clears the enemy remembered from the previous hit. The sound and GameOver come before the lookup and do not depend on it.

EnemyTips::onDisable sets GuidePanel::hasStop to false, and this fits the new placement without any change of logic. A component on the enemy's object is disabled when that object is hidden, which is when the next enemy should be able to cause a pause. Hiding just one child collider leaves a root component enabled, so the flag stays set until the enemy itself goes. I note this beside the function, because the placement now decides when the flag is released. The table of EnemyTips keeps its single tipDirection field; I only add there that the value speaks for the colliders below the object too.

The class description of EnemyTips and the note on ShadowCollider::onTriggerEnter in the header speak only of the collider's own object. They remain true for that placement but no longer tell the whole story, so their wording should be brought up to date separately. Nothing in the declarations has to change, since both helpers stay in an unnamed namespace and use only types that are already included.

A test should pin the root placement with a child collider and with a grandchild collider, and check that the touched object's own EnemyTips wins over the root's. It should also check that an EnemyTips on a parent above the Enemy is ignored, and that a tagged collider with no Enemy in reach still leaves enemytips null when only its parent carries one. For CharacterCollider, a grandchild hit should still find the Enemy, and an Enemy three levels above the collider should still be missed.

@@ -3,8 +3,10 @@
  * scrolls each fixed step and passes its references to track::passThrough at the end trigger,
  * while a touch on the character reports GameOver and moves the enemy aside. ShadowCollider keeps
  * the guide's stack filled during overlaps, which GuidePanel::update() turns into showGuide, the
- * condition for a CheckPoint pause. Disabling an EnemyTips clears the shared hasStop flag, so a
- * later enemy can cause the next pause.
+ * condition for a CheckPoint pause. The side of the hint comes from the EnemyTips nearest to the
+ * touched collider on the way up to its Enemy, so one EnemyTips on the enemy's object can serve
+ * all of its colliders. Disabling an EnemyTips clears the shared hasStop flag, so a later enemy
+ * can cause the next pause.
  */
 #include "game/track/Enemy.h"
 
@@ -19,6 +21,51 @@
 #include "platform/engine/engine.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- from a collider to its enemy
+
+namespace {
+
+// How many levels above a touched collider its Enemy may sit: the parent and the grandparent.
+constexpr int kLevelsAboveCollider = 2;
+
+// The Enemy that the collider `part` belongs to, or null: the one on the collider's own object,
+// else on its parent, else on its grandparent. An Enemy placed higher above its collider is not
+// found.
+Enemy* enemyOf(const engine::Collider& part) {
+  engine::Transform* t = &part.transform();
+  Enemy* found = t->gameObject().getComponent<Enemy>();
+  for (int up = 0; !found && up < kLevelsAboveCollider; ++up) {
+    t = t->parent();
+    if (!t) break;
+    found = t->gameObject().getComponent<Enemy>();
+  }
+  return found;
+}
+
+// The hint data that applies to the collider `part`, or null. The collider's own object comes
+// first, so a single part can point to another side than the rest of its enemy. Then every object
+// above it is asked, up to and including the one that carries the Enemy. Objects above the Enemy
+// are left out: an EnemyTips there belongs to something else. A collider without an Enemy in
+// reach has only the EnemyTips on its own object.
+EnemyTips* tipsOf(const engine::Collider& part) {
+  engine::Transform* t = &part.transform();
+  EnemyTips* tips = t->gameObject().getComponent<EnemyTips>();
+  if (tips) return tips;
+
+  const Enemy* owner = enemyOf(part);
+  if (!owner) return nullptr;
+  // The owner was found by climbing from this same collider, so the walk meets `top` before the
+  // parents run out.
+  const engine::Transform* top = &owner->transform();
+  while (!tips && t != top) {
+    t = t->parent();
+    tips = t->gameObject().getComponent<EnemyTips>();
+  }
+  return tips;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Enemy
 
@@ -84,15 +131,7 @@
   track::playSound(kSoundHit, false, 1.0f);
   if (uiManager) uiManager->GameOver();
 
-  engine::Transform* t = &other.transform();
-  Enemy* found = t->gameObject().getComponent<Enemy>();
-  // Climbs at most two levels: up = 0 tries the parent and up = 1 the grandparent. An Enemy placed
-  // higher above its collider is not found.
-  for (int up = 0; !found && up < 2; ++up) {
-    t = t->parent();
-    if (!t) break;
-    found = t->gameObject().getComponent<Enemy>();
-  }
+  Enemy* found = enemyOf(other);
   // Assigned before the null test, so a hit without an Enemy in reach clears the one remembered
   // from the previous hit. The sound and GameOver have already happened by then.
   enemy = found;
@@ -116,9 +155,10 @@
 
 void ShadowCollider::onTriggerEnter(engine::Collider& other) {
   if (!track::isEnemy(other)) return;
-  // Only the touched object itself is searched, unlike the climb in CharacterCollider, so
-  // EnemyTips belongs on the collider's object. An enemy without one resets enemytips to null.
-  enemytips = other.gameObject().getComponent<EnemyTips>();
+  // The touched object's own EnemyTips wins; without one, the nearest on the way up to the Enemy
+  // is taken, so an enemy of several colliders needs only one on its own object. An enemy without
+  // any on that way resets enemytips to null.
+  enemytips = tipsOf(other);
   if (!guidePanel) return;
   // Pushed once per contact without a duplicate test, so the stack's size counts overlaps: two
   // shadow bones entering one enemy collider add two entries.
@@ -141,11 +181,16 @@
 
 // ---------------------------------------------------------------- EnemyTips, Shadow
 
+// Where the component sits decides when the flag is released. On the Enemy's object it is disabled
+// when the whole enemy is hidden, and hiding one child collider leaves the flag as it is. On a
+// collider's own object, hiding that one collider object is enough.
 void EnemyTips::onDisable() {
   GuidePanel::hasStop = false;
 }
 
 const FieldTable& EnemyTips::fields() {
+  // On an Enemy's object, tipDirection speaks for every collider in reach below it that has no
+  // nearer EnemyTips; see tipsOf().
   static const FieldTable table = FieldTableBuilder<EnemyTips>("EnemyTips")
                                       .boolean("tipDirection", &EnemyTips::tipDirection)
                                       .build();
